In a scenario script, `click` and `call` fail when several buttons match. If two panels both have a live button with the same name and the same action, neither command can press one of them, although the script's author knows which panel is meant.

Let both commands take an optional ending, `in OBJECT`, which limits the search to buttons that sit anywhere below an object with that name. Failure messages should then name that object, and the usage errors should mention the new form. Scripts that give just a target or an action must behave as they do now, including their failure messages.

Both commands insist on a single match. `parse_click` collects the live buttons, matches the target against object name and action, and presses the button only when `found.size() == 1`. `parse_call` does the same by action alone, and it also counts inactive buttons. I want to keep that strictness, because a script that presses an arbitrary one of two buttons proves little. What is missing is a way for the script to say more when its one word is not enough.

Today there is no room for it: each of these two parse functions rejects anything but exactly one argument. If two live buttons are both named `Close` but have different actions, the author can still fall back on the action in `click`. If they share the action as well, that way out is gone. `call` is stricter still, since an inactive button with the same action is enough to make it fail.

The scene hierarchy already holds the distinction the author has in mind. Every button is a component on a scene object, and `parent()` leads from that object up to its root. A button therefore counts as inside `OBJECT` when some ancestor has that name. I look at ancestors of any depth, because a button may sit in a row or a frame inside its panel. The button's own object does not count: `click Close in Close` would otherwise say nothing beyond `click Close`.

I considered a position, such as the second match, since `all_buttons` returns creation order. That would tie scripts to the order in which a scene happens to build its objects, and a new button could silently shift the meaning of an old line. Looking up the container with the engine's `find` is also tempting, but it returns only the first object of a name, so a second panel with that name would be ignored. Walking up from each button needs no such choice: if two containers share the name, the buttons below both are candidates, and the single-match rule still reports any ambiguity.

The filter has to run before matching and before the lists for the messages are made. In `click` it narrows the buttons that the `live()` test then sees, and in `call` it narrows `buttons` itself. Both commands keep their own rules after that: `click` still ignores inactive buttons, while `call` still counts them, now within the named object. The walk happens when the step runs, like the button lookup, so a script can name a panel that does not exist yet when the script is parsed.

Take `click Close` with one live `Close` button below `ShopPanel` and another below `ExitPanel`. At present the step fails with `expected one active button named or doing "Close", found 2:` and the candidates. It keeps that exact text afterwards, because without a scope the filter returns the list untouched and the location text is empty. `click Close in ExitPanel` is a parse error today, as it has three arguments. With the scope, only the button below `ExitPanel` remains, `found.size()` is 1 and it is clicked.

Now take `click Close in ExitPanle`, with the name misspelt. No button has such an ancestor, so the step fails with `expected one active button named or doing "Close" in "ExitPanle", found none; active buttons in "ExitPanle": none`. Naming the object in both halves matters: a bare `active buttons: none` would suggest that the whole scene has no live buttons. I do not add a separate error for a missing object, since the quoted name beside `none` already points to the mistake.

Parsing should stay strict. The accepted shapes are one argument, or three with a bare `in` in the middle. `click Close in` and `click Close ExitPanel` remain parse errors, and so does a quoted `"in"`, because quoted words are string values in this language. The target and the object name may be quoted, which names with spaces need. The usage errors keep their present wording and gain the second form at the end. The comment at the top says that only the number of arguments is checked, and the one in `parse_call` says that a shared action always fails, so both need correcting.

Tests should build two panels whose buttons share name and action, then check that the scoped `click` runs only the intended operation and that the unscoped one still fails with its present text. For `call`, an inactive button below the named object should still be pressed when it is the only match there. I would also pin down a button nested two levels deep, a button whose own object has the scope's name, an unknown object name and the malformed argument lists.

@@ -1,8 +1,11 @@
 /*
  * Builds the script steps that press buttons or the back key. Each parse function checks only the
- * number of arguments and returns either an error text or a Step; the buttons are looked up when
+ * form of its arguments and returns either an error text or a Step; the buttons are looked up when
  * the step runs, so it sees the scene as it is then. A step returns nullopt on success and a
  * description of the mismatch on failure.
+ *
+ * click and call take an optional ending, `in OBJECT`: only the buttons somewhere below an object
+ * of that name are then looked at.
  */
 #include "app/scenario/button_commands.hpp"
 
@@ -33,40 +36,71 @@
   return found;
 }
 
+// One word, or one word followed by `in OBJECT`. A quoted "in" is a string value, not the keyword.
+bool target_and_scope(const std::vector<Word>& args) {
+  if (args.size() == 1) return true;
+  return args.size() == 3 && args[1].text == "in" && !args[1].quoted;
+}
+
+// The object name after `in`; nullopt when the whole scene is meant.
+std::optional<std::string> scope_of(const std::vector<Word>& args) {
+  if (args.size() != 3) return std::nullopt;
+  return args[2].text;
+}
+
+// Whether an ancestor of the button's object has the name; the object itself does not count.
+bool below(const Button& button, const std::string& name) {
+  for (const SceneObject* object = button.object().parent(); object != nullptr; object = object->parent())
+    if (object->name() == name) return true;
+  return false;
+}
+
+std::vector<Button*> within(std::vector<Button*> buttons, const std::optional<std::string>& scope) {
+  if (scope) std::erase_if(buttons, [&scope](const Button* button) { return !below(*button, *scope); });
+  return buttons;
+}
+
+// The scope as the failure messages name it; empty for the whole scene.
+std::string scope_text(const std::optional<std::string>& scope) {
+  return scope ? " in " + quote(*scope) : std::string();
+}
+
 }  // namespace
 
 ParsedCommand parse_click(const std::vector<Word>& args, ParseState&) {
-  if (args.size() != 1) return "click expects TARGET (a button's object name or its action)";
-  return Step([target = args[0].text](ScenarioContext& c) -> StepResult {
+  if (!target_and_scope(args))
+    return "click expects TARGET (a button's object name or its action), or TARGET in OBJECT";
+  return Step([target = args[0].text, scope = scope_of(args)](ScenarioContext& c) -> StepResult {
     std::vector<Button*> live;
     // Inactive buttons are dropped before matching: with two buttons named "ok" of which one is
     // live, the click goes to the live one.
-    for (Button* button : all_buttons(c.engine()))
+    for (Button* button : within(all_buttons(c.engine()), scope))
       if (button->live()) live.push_back(button);
     const std::vector<Button*> found = matching(live, target, true);
     if (found.size() == 1) {
       found.front()->click();
       return std::nullopt;
     }
-    const std::string want = "expected one active button named or doing " + quote(target);
-    if (found.empty()) return want + ", found none; active buttons: " + describe(live);
+    const std::string want = "expected one active button named or doing " + quote(target) + scope_text(scope);
+    if (found.empty()) return want + ", found none; active buttons" + scope_text(scope) + ": " + describe(live);
     return want + ", found " + std::to_string(found.size()) + ": " + describe(found);
   });
 }
 
 ParsedCommand parse_call(const std::vector<Word>& args, ParseState&) {
-  if (args.size() != 1) return "call expects ACTION (Class.operation or Class.operation(ARG))";
-  return Step([action = args[0].text](ScenarioContext& c) -> StepResult {
-    const std::vector<Button*> buttons = all_buttons(c.engine());
+  if (!target_and_scope(args))
+    return "call expects ACTION (Class.operation or Class.operation(ARG)), or ACTION in OBJECT";
+  return Step([action = args[0].text, scope = scope_of(args)](ScenarioContext& c) -> StepResult {
+    const std::vector<Button*> buttons = within(all_buttons(c.engine()), scope);
     // Matches by action alone and over inactive buttons too, so two buttons sharing an action fail
-    // here even when just one of them is live.
+    // here even when just one of them is live, unless `in OBJECT` leaves only one of them.
     const std::vector<Button*> found = matching(buttons, action, false);
     if (found.size() == 1) {
       found.front()->click();
       return std::nullopt;
     }
-    const std::string want = "expected one button with the action " + action;
-    if (found.empty()) return want + ", found none; buttons: " + describe(buttons);
+    const std::string want = "expected one button with the action " + action + scope_text(scope);
+    if (found.empty()) return want + ", found none; buttons" + scope_text(scope) + ": " + describe(buttons);
     return want + ", found " + std::to_string(found.size()) + ": " + describe(found);
   });
 }
